When a command-line parser gives an unexpected result, these tests often do not say what it decided. The fault rows, the bare baseunit-sim-library and pairing-sim command lines and the help test fail without showing the line the parser refused with. Where a test compares the parse outcome itself, the report cannot name it as Run, Help or Refused. A failure should show the parser's own refusal line in those success and help tests, and the outcome by name wherever it is compared, so that the cause can be read from the test log without a debugger. The checks themselves must stay as strict as they are.

The weakness is in what a failure prints, not in what is checked. In simFaults, libraryOptions and pairingOptions, a parse call sits directly inside QVERIFY with isRun() on its return value. The ParseResult is a temporary, so its message is gone once the check has been evaluated. QtTest can then report only that the expression was false, although the parser has already worded the reason.

The other half of the problem is the outcome comparison. ParseResult::Outcome is a plain enum class nested in a struct of the SimCommandLine namespace, and it is not registered with Q_ENUM. QtTest therefore has no names for its values. When a comparison such as the one in simHelp fails, the report can say that the two values differ, but it cannot say that the parser returned Run where Help was expected. With three possible outcomes, that name is the first thing I would want to know.

For the three inline calls I keep the result in a local const ParseResult and use QVERIFY2 with qPrintable(result.message). The second parse in pairingOptions and in libraryOptions already has a variable called result, so the first one there needs another name. I use bare, because it holds the result of a command line with no options. The condition is still isRun(), so exactly the same parses pass and fail as before.

Take a fault spec of 20:accept, and suppose that a change to the parser makes it refuse that value. Under the present lines, the log says that the parse expression in simFaults returned false, and nothing more. Under the new lines, the description carries the parser's message, which by the usual form of a refusal would probably read "baseunit-sim: bad --fault 20:accept". The same holds for pairing-sim with an empty argument list: if a default value were ever refused, the log would show the refusal's line instead of only showing the call.

For the names, I specialise QTest::toString for ParseResult::Outcome near the top of the file, ahead of any comparison that would instantiate the generic template. QtTest takes ownership of the returned text and releases it with delete[], so each branch returns a copy made with qstrdup. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch covers a value outside the enum.

There are two other ways to get the names. Registering the enum with Q_ENUM_NS or Q_ENUM would mean changing the simulators' shared header and bringing moc into a plain struct, only for the benefit of test output. Casting both sides to int would print numbers, which the reader would have to look up, and the comparison would lose its type. An overload inside SimCommandLine would also work, but it would reopen a production namespace from a test, so I prefer the specialisation in QTest.

simHelp needs one more step. If --help were refused, the new name would show Refused, but the refusal's line would still be missing. I therefore check first that the outcome is not Refused and pass the message as the description. The existing comparison with Help stays directly after it and still catches Run, now by name. I leave the two contains checks as they are. Their message is the whole help text, which is long, and QtTest may cut a long description short, so adding it there could hide the very part that matters.

No new test case is needed, since a passing run behaves as it does today and the parsers are called with the same arguments. What has to hold is that each success path still requires isRun() before the options are read, and that help still has to be exactly Help. To see the new output, it is enough to change an expected outcome locally for a moment and read the report. QtTest and the parser headers already supply everything used here, so no include changes.

@@ -15,6 +15,25 @@
 #include <QtTest>
 
 using SimCommandLine::ParseResult;
+
+// Names the outcome when a QCOMPARE of it fails. The enum is not registered with Q_ENUM, so QtTest
+// has no names for its values. The specialisation has to stand ahead of the first comparison.
+// QtTest releases the returned text with delete[], hence the copies made by qstrdup().
+namespace QTest {
+template<>
+char* toString(const ParseResult::Outcome& outcome)
+{
+    switch (outcome) {
+    case ParseResult::Outcome::Run:
+        return qstrdup("Run");
+    case ParseResult::Outcome::Help:
+        return qstrdup("Help");
+    case ParseResult::Outcome::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace QTest
 
 // Lets the enum be a column type in simFaults_data(), where addColumn and QFETCH look it up
 // through Qt's meta type system. The macro specialises a global template, so it has to stay
@@ -222,9 +241,9 @@
     QFETCH(int, msgId);
     QFETCH(QByteArray, body);
     BaseUnitSimOptions options;
-    QVERIFY(
-        BaseUnitSimCommandLine::parse(withProgram("baseunit-sim", { "--fault", spec }), &options)
-            .isRun());
+    const ParseResult result
+        = BaseUnitSimCommandLine::parse(withProgram("baseunit-sim", { "--fault", spec }), &options);
+    QVERIFY2(result.isRun(), qPrintable(result.message));
     // One --fault must give exactly one entry. This also guards the at(0) below.
     QCOMPARE(options.scheduledFaults.size(), 1);
     const BaseUnitSimOptions::Fault& fault = options.scheduledFaults.at(0);
@@ -323,6 +342,8 @@
     BaseUnitSimOptions options;
     const ParseResult result
         = BaseUnitSimCommandLine::parse(withProgram("baseunit-sim", { "--help" }), &options);
+    // Checked on its own first, because a refusal's line says more than the name of the outcome.
+    QVERIFY2(result.outcome != ParseResult::Outcome::Refused, qPrintable(result.message));
     QCOMPARE(result.outcome, ParseResult::Outcome::Help);
     QVERIFY(result.message.contains(QStringLiteral("--keep-on-crc-error")));
     QVERIFY(result.message.contains(QStringLiteral("bad-header-crc")));
@@ -333,8 +354,9 @@
 void TestBaseUnitCommandLines::libraryOptions()
 {
     LibrarySimOptions options;
-    QVERIFY(
-        LibrarySimCommandLine::parse(withProgram("baseunit-sim-library", {}), &options).isRun());
+    const ParseResult bare
+        = LibrarySimCommandLine::parse(withProgram("baseunit-sim-library", {}), &options);
+    QVERIFY2(bare.isRun(), qPrintable(bare.message));
     QCOMPARE(options.listen.port, quint16(1147));
     QCOMPARE(options.initAckCode, quint16(0));
     QVERIFY(options.initAckText.isEmpty());
@@ -413,7 +435,9 @@
     const QString app = offered.path() + QStringLiteral("/craneapp");
     QVERIFY(QDir().mkpath(app));
     PairingSimOptions options;
-    QVERIFY(PairingSimCommandLine::parse(withProgram("pairing-sim", {}), &options).isRun());
+    const ParseResult bare
+        = PairingSimCommandLine::parse(withProgram("pairing-sim", {}), &options);
+    QVERIFY2(bare.isRun(), qPrintable(bare.message));
     QCOMPARE(options.listen.port, quint16(9123));
     QVERIFY(options.offers.isEmpty());
 
